Several general promises about decoding are only tested for one or two services. Ignored trailing bytes are tried with services 100 and 252, a failing sink with service 11 alone, and unusual header bytes with services 0 and 100. A reply that is too short is only checked for its number of lines. Multi-byte values are mostly tested with repeated bytes, so two swapped bytes could go unnoticed. Please hold each known service to these promises with exact expected lines, and use values in which a misplaced byte shows. The existing expectations must stay as strict, and the decoder itself must not change.

The tests state some rules about decoding as general, yet prove them narrowly. The test for trailing bytes says in its own comment that it is shown for services 100 and 252. The failing sink test uses a single service 11 reply, picked because it gives the longest output. Each service probably has its own decoder function, since decode.h declares one for nearly every number, so a slip in one decoder would not show in a test of another.

The byte values are a second weakness. In the BytesToInt rows, "15 CD 5B 07 00 00" ends in two equal bytes, and the rows made of FF are equal throughout. If the bytes at index 4 and index 5 were weighted the wrong way round, the first row would still give 123456789 and the six FF bytes would still give 281474976710655. The row "01 00 00 00 00 00 00 80" fixes only the first and the last of eight places.

Both problems have one remedy, which is a table with one reply for each known service, where each payload byte holds its own index. The byte at index 5 is 05, and the byte at index 16 is 10 in hex. No two bytes within a number are then equal, and a byte taken from the wrong place changes the printed figure. When such a test fails, the wrong figure in hex even says which index was read.

There is one exception to the pattern. The direction byte of service 100 sits at index 9, and a 09 there would read as negative, just as most other values would. I keep 2B in that place, because it gives the positive direction and so proves that the byte is really read. The comment on the table says so, to stop somebody from tidying it away later.

I write the expected lines out as literals and do not build them with format_fixed or format_duration. Calling the formatters would make the table shorter, but an error in a formatter would then appear on both sides of the comparison and cancel out. Literals also match the worked examples, whose comment explains the arithmetic by hand.

The flow is a good example to work through. The bytes 05 06 07 08 are 0x08070605, which is 134678021 tenths, so the line must read 13467802.1 л/час. In service 101 the first volume is 0x0A0908070605, or 11033905661445 hundredths, and the second is 0x100F0E0D0C0B, or 17656846289931 hundredths. The total is therefore -66229406284.86 л, which also exercises the minus sign with both operands non-zero.

The same index pattern serves service 11. Its first field is again 134678021, this time in seconds. That is 1558 whole days with 66821 seconds left over, hence "1558 days, 18:33:41". The other three fields each grow by 0x04040404 over the one before, so all four durations differ, and two exchanged fields cannot pass.

The length of each reply matters for the trailing bytes. A reply must run to the last byte its decoder can take, otherwise the next byte is not trailing at all. For service 99 this means including the third density byte, because the existing comment warns that with a two-byte density the next byte becomes part of the number. With 07 08 09 the density is 591879, and whatever follows must leave it alone.

For the tails I want a correct checksum, a 00, an FF, and a checksum followed by a second frame. The helper header already has frames_hex, which computes the checksum wherever the text says "cs", so I use it and avoid eight hand-computed sums. The existing comparisons for services 100 and 252 stay, since they also compare a reply without any checksum and cost nothing.

The header lines need a small extension first. At present with_header prints SPC 1, APC 2, Sku 3 and Adr 4 as fixed text, and its comment tells any test with other header bytes to write the lines out. A Header struct whose defaults are those four numbers, passed as a last parameter with a default value, lets each present call keep its meaning while a test can state other values.

With that, the header test can put FF 00 80 0A in front of each reply in the table. The payload lines must stay the same for every service but 0, whose only payload line repeats Sku and Adr and so must read Sku=128, Adr=10. I handle this one case openly in the loop. Leaving service 0 out would be simpler, but it would skip the one decoder where the header bytes matter twice.

The loop over short replies in MinimumLengths only asks for three lines. A decoder that dropped a header line and issued its own title too early would still give three, and the check would pass. The filler 0x5A is 90, so the exact expectation is the header with 90 in all four places and no payload. The line counts at the minimum length stay as they are, and the comment on the filler has to change because its value now appears in an expectation.

For the failing sink I run the same loop over the whole table, failing at each line of each reply in turn. Service 2 has a single payload line and service 11 has five, so the failure falls on both header and payload lines for each of them. Before the loop I assert that the full decoding equals the expected lines, which replaces the bare count of eight with something stricter, as service 11 still accounts for three header lines and five payload lines.

BytesToInt gets rows with distinct bytes as well, so a wrong weight is caught at its source and not only in a decoded line. With six bytes 05 to 0A the value must be 0x0A0908070605, and exchanging the last two would give 0x090A08070605. Eight bytes from 01 to 08 fix all places of the 64-bit value, and a ninth byte 09 must add nothing to it. I leave the set of unknown services alone, because testing more numbers would mean assuming which of them the decoder knows.

@@ -1,6 +1,8 @@
 // Decoding of replies into lines, and the number formatting behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 namespace qvt {
 namespace {
 
+using test::frames_hex;
 using test::from_hex;
 using Lines = std::vector<std::string>;
 
@@ -30,12 +33,22 @@
     return decode(from_hex(hex));
 }
 
-// Header lines of the worked examples: SPC 1, APC 2, Sku 3, Adr 4.
-Lines with_header(int service, const Lines& rest) {
-    // Holds just for replies that begin 01 02 03 04; a test with other header bytes has to write
-    // its header lines out.
-    Lines lines{"Ответ сервиса " + std::to_string(service) + ":", "  SPC: 1, APC: 2",
-                "  Sku: 3, Adr: 4"};
+// The four bytes in front of the service number. The defaults are those of the worked examples,
+// whose replies begin 01 02 03 04.
+struct Header {
+    int spc = 1;
+    int apc = 2;
+    int sku = 3;
+    int adr = 4;
+};
+
+// The three header lines, then the rest. A test with other header bytes passes them as the last
+// argument.
+Lines with_header(int service, const Lines& rest, const Header& header = {}) {
+    Lines lines{
+        "Ответ сервиса " + std::to_string(service) + ":",
+        "  SPC: " + std::to_string(header.spc) + ", APC: " + std::to_string(header.apc),
+        "  Sku: " + std::to_string(header.sku) + ", Adr: " + std::to_string(header.adr)};
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
@@ -51,6 +64,49 @@
         SCOPED_TRACE(ex.hex);
         EXPECT_EQ(decode(ex.hex), ex.lines);
     }
+}
+
+struct Reply {
+    int service;
+    const char* hex;
+    Lines payload;  // Without the header lines, which with_header supplies.
+};
+
+// One reply of each known service, for the rules that hold for all of them. Each runs to the last
+// byte its decoder can take: for service 99 that is the third density byte, for the others the
+// minimum length. After the service number every byte holds its own index, 05 at index 5 and 10 at
+// index 16, so the bytes of a number all differ and one read from the wrong place changes the
+// text. The only exception is the direction that ends service 100, since 09 would read as
+// negative like most other values.
+const std::vector<Reply>& indexed_replies() {
+    static const std::vector<Reply> replies = {
+        {0, "01 02 03 04 00 05", {"  Идентифицировано устройство: Sku=3, Adr=4"}},
+        {1,
+         "01 02 03 04 01 05 06 07 08 09 0A 0B",
+         {"  Поддерживаемые сервисы: [6, 7, 8, 9, 10, 11]", "  Версия ПО: 678.00.9.10"}},
+        {2, "01 02 03 04 02", {"  Сброс объема выполнен"}},
+        {11,
+         "01 02 03 04 0B 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14",
+         {"  Время работы:", "    Длительность интервала: 1558 days, 18:33:41",
+          "    Время работы: 2338 days, 13:00:57", "    Сбой питания: 3118 days, 7:28:13",
+          "    Ошибки: 3898 days, 1:55:29"}},
+        {99,
+         "01 02 03 04 63 05 06 07 08 09",
+         {"  Температура и плотность:", "    Температура: 1541 °C",
+          "    Плотность: 591879 кг/м³"}},
+        {100,
+         "01 02 03 04 64 05 06 07 08 2B",
+         {"  Мгновенный расход:", "    Расход: 13467802.1 л/час",
+          "    Направление: положительное"}},
+        {101,
+         "01 02 03 04 65 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+         {"  Объем:", "    Положительный: 110339056614.45 л",
+          "    Отрицательный: 176568462899.31 л", "    Суммарный: -66229406284.86 л"}},
+        {252,
+         "01 02 03 04 FC 05 06",
+         {"  Универсальный адрес: заблокирован", "  CW2: 0x05"}},
+    };
+    return replies;
 }
 
 TEST(ParseResponse, WorkedExamples) {
@@ -94,6 +150,16 @@
     });
 }
 
+TEST(ParseResponse, EveryFieldByteInItsPlace) {
+    // The flow 05 06 07 08 is 0x08070605 = 134678021 tenths, and the same four bytes are the first
+    // duration of service 11 in seconds. The volumes are 0x0A0908070605 = 11033905661445 and
+    // 0x100F0E0D0C0B = 17656846289931 hundredths.
+    for (const Reply& reply : indexed_replies()) {
+        SCOPED_TRACE(reply.hex);
+        EXPECT_EQ(decode(reply.hex), with_header(reply.service, reply.payload));
+    }
+}
+
 TEST(ParseResponse, HeaderValuesAsTheyStand) {
     // Five bytes are enough for the header. Service 100 needs ten, so no payload line follows, not
     // even its title.
@@ -104,6 +170,19 @@
     EXPECT_EQ(decode("FF 00 80 0A 00 11"),
               (Lines{"Ответ сервиса 0:", "  SPC: 255, APC: 0", "  Sku: 128, Adr: 10",
                      "  Идентифицировано устройство: Sku=128, Adr=10"}));
+    // With any known service the same header bytes give the same header lines. They leave the
+    // payload lines alone, except for service 0, whose one line repeats Sku and Adr.
+    const std::vector<std::uint8_t> front = from_hex("FF 00 80 0A");
+    const Header header{255, 0, 128, 10};
+    for (const Reply& reply : indexed_replies()) {
+        SCOPED_TRACE(reply.hex);
+        std::vector<std::uint8_t> bytes = from_hex(reply.hex);
+        std::copy(front.begin(), front.end(), bytes.begin());
+        const Lines payload = reply.service == 0
+                                  ? Lines{"  Идентифицировано устройство: Sku=128, Adr=10"}
+                                  : reply.payload;
+        EXPECT_EQ(decode(bytes), with_header(reply.service, payload, header));
+    }
 }
 
 TEST(ParseResponse, FewerThanFiveBytes) {
@@ -149,7 +228,9 @@
                         {100, 10, 3}, {101, 17, 4}, {252, 7, 2}, {2, 5, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.service);
-        // The filler value does not matter, because this test counts lines and does not read them.
+        // The filler value does not matter for the payload, whose lines are only counted. The
+        // header lines are read, and show it in all four places.
+        const Header filler{0x5A, 0x5A, 0x5A, 0x5A};
         std::vector<std::uint8_t> bytes(row.minimum, 0x5A);
         bytes[4] = static_cast<std::uint8_t>(row.service);
         EXPECT_EQ(decode(bytes).size(), 3 + row.decoder_lines);
@@ -158,7 +239,7 @@
         // Service 2 has a minimum of five and skips this loop.
         for (std::size_t size = 5; size < row.minimum; ++size) {
             bytes.resize(size);
-            EXPECT_EQ(decode(bytes).size(), 3u) << "size " << size;
+            EXPECT_EQ(decode(bytes), with_header(row.service, {}, filler)) << "size " << size;
         }
     }
 }
@@ -166,8 +247,19 @@
 // Bytes past what a decoder reads (a checksum, right or wrong, or a second frame in the
 // same read) change nothing.
 TEST(ParseResponse, TrailingBytesIgnored) {
-    // Shown for services 100 and 252, whose payloads have a fixed end. It would not hold for
-    // service 99 with a two-byte density, where the next byte is read as part of the number.
+    // The replies of the table leave their decoders nothing more to take, so any tail is surplus.
+    // It would not hold for service 99 with a two-byte density, where the next byte is read as
+    // part of the number. Here "cs" is the right checksum of the bytes before it.
+    for (const Reply& reply : indexed_replies()) {
+        const Lines lines = with_header(reply.service, reply.payload);
+        for (const char* tail : {"cs", "00", "FF", "cs 01 02 03 04 63 19 00 E6 03 cs",
+                                 "cs 01 02 03 04 64 39 30 00 00 2B cs"}) {
+            const std::string hex = std::string(reply.hex) + " " + tail;
+            SCOPED_TRACE(hex);
+            EXPECT_EQ(decode(frames_hex(hex)), lines);
+        }
+    }
+    // A missing checksum, a wrong one and a following frame all compare equal to the right one.
     const Lines expected = decode("01 02 03 04 64 39 30 00 00 2B 02");
     EXPECT_EQ(decode("01 02 03 04 64 39 30 00 00 2B"), expected);
     EXPECT_EQ(decode("01 02 03 04 64 39 30 00 00 2B FF"), expected);
@@ -254,22 +346,25 @@
 
 // A sink that fails ends the decoding at that line; the lines before it stay issued.
 TEST(ParseResponse, FailingSinkStopsDecoding) {
-    // Service 11 gives the longest output here, three header lines and five of its own, so the
-    // failure can be tried in both parts.
-    const auto bytes = from_hex("01 02 03 04 0B 10 0E 00 00 CD 5F 01 00 00 00 00 00 00 A3 02 00");
-    const Lines all = decode(bytes);
-    ASSERT_EQ(all.size(), 8u);
-    for (std::size_t fail_at = 0; fail_at < all.size(); ++fail_at) {
-        SCOPED_TRACE(fail_at);
-        Lines seen;
-        const LineSink sink = [&](const std::string& line) {
-            // Throws before storing, so the line at index fail_at is missing from seen and exactly
-            // fail_at lines remain.
-            if (seen.size() == fail_at) throw SinkFailure("disk full");
-            seen.push_back(line);
-        };
-        EXPECT_THROW(parse_response(bytes, sink), SinkFailure);
-        EXPECT_EQ(seen, Lines(all.begin(), all.begin() + static_cast<long>(fail_at)));
+    // Each decoder issues its own lines, so each known service is tried, with the failure at every
+    // line in turn: first the three header lines, then those of the payload.
+    for (const Reply& reply : indexed_replies()) {
+        SCOPED_TRACE(reply.hex);
+        const auto bytes = from_hex(reply.hex);
+        const Lines all = with_header(reply.service, reply.payload);
+        ASSERT_EQ(decode(bytes), all);
+        for (std::size_t fail_at = 0; fail_at < all.size(); ++fail_at) {
+            SCOPED_TRACE(fail_at);
+            Lines seen;
+            const LineSink sink = [&](const std::string& line) {
+                // Throws before storing, so the line at index fail_at is missing from seen and
+                // exactly fail_at lines remain.
+                if (seen.size() == fail_at) throw SinkFailure("disk full");
+                seen.push_back(line);
+            };
+            EXPECT_THROW(parse_response(bytes, sink), SinkFailure);
+            EXPECT_EQ(seen, Lines(all.begin(), all.begin() + static_cast<long>(fail_at)));
+        }
     }
 }
 
@@ -288,6 +383,10 @@
         {"15 CD 5B 07 00 00", 123456789},
         {"FF FF FF FF FF FF", 281474976710655u},
         {"FF FF FF FF FF FF FF FF", std::numeric_limits<std::uint64_t>::max()},
+        // Equal bytes could trade places unseen; here they all differ, so each weight counts.
+        {"05 06 07 08 09 0A", 0x0A0908070605u},
+        {"01 02 03 04 05 06 07 08", 0x0807060504030201u},
+        {"01 02 03 04 05 06 07 08 09", 0x0807060504030201u},
         {"01 00 00 00 00 00 00 80", 0x8000000000000001u},
         // Beyond 64 bits nothing is added.
         {"01 00 00 00 00 00 00 00 FF", 1},
